Several shake screen tests check only one side of the rule they cover, so a broken screen could still pass. The sound button is switched off but never on again. The parser test has no recipe without a name, and no refused reply that carries a recipe. The raised list is pulled down far, never a little, and the handle is never dragged up from the bottom. After a network error only the number of recipes is checked, not which ones remain or whether the cached reply survived. Please cover these cases and keep the existing checks.

The weakness here is in the tests rather than in the screen. Each of these tests sets out to pin a rule, but its inputs exercise only the half that makes something happen. If the other half broke, the suite would stay green.

The parser test shows this most clearly. The `cookbook` helper takes an id, a brief and a picture, and always builds the name as "菜" followed by the id. The header says that a recipe without id, brief, middle picture or name is left out, yet no record in the test can lack a name. Even the record with an empty id is named "菜". Suppose `parseXml` lost its name check. Today's five records would still give two good recipes, "1" and "5", and the test would pass.

I therefore make the name a parameter of the helper and add a record "4" with an empty name, a brief and a picture. With the name check in place the batch still holds "1" and "5". Without it the batch would hold three recipes, and `ASSERT_EQ(batch.size(), 2u)` would fail. I place "4" before "5" so that a good recipe still follows all the bad ones. Since names are now real input, I also check that they arrive in `cookbookName`. A second helper just for nameless records would duplicate most of the XML, so a parameter is simpler.

The same test has a gap in its bad replies: the one with result "0001" contains no recipe. A parser that ignored the result and returned -1 only when it found no recipes would satisfy that case. I add a reply with result "0001" that lists one complete recipe and expect -1. I check only the return value there, because the header does not say outright what the output vector holds after a refusal.

In the sound test, the last step shakes with the sound off, waits for the second request and expects an empty played log. A button that can only mute, or a screen that never plays again once muted, gets through. The continuation has to respect the layout: the shake's good reply raises the cover, and the raised cover hides the bar that holds the button. So I wait until the cover is at 0, tap the arrow to lower it, and confirm that the bar is back before tapping the sound button. The stored setting should then be true and the picture "shake_ring.jpg" again. The next shake should log "shake.wav" and send a third request. The played log is already known to be empty at that point, so any entry comes from this shake.

The cover test pulls the list by 200 points and expects the cover to go down. The threshold, `kPullDownToClose`, is -90, but a screen that closed on any downward pull would behave the same for 200. I put a pull of 40 points in front of it. Even if the list follows the finger one to one, its offset reaches only -40, which is short of -90, so the cover must stay at 0 with the navigation bar still hidden. The 200-point pull then follows unchanged. I avoid a pull close to 90, because the scroll view may resist the finger past its edge, and the test would then depend on that resistance.

At the end of that test the cover is down, which is the right state for dragging the handle up from the bottom. The header says the cover settles by where it is left, so the starting side should not matter. With a view height of 400, for example, the lowered cover sits at 366. Lifting it by a fifth of the height leaves it at 286, below the middle at 200, so it should fall back to 366. Lifting it by seven tenths leaves it at 86, so it should go up to 0 and hide the bar. Both distances stay well clear of the middle.

I measure the view height and the arrow's position again for these drags. The navigation bar is showing while the cover is down, so the height may differ from when the cover was up, and the handle has certainly moved.

In the cached batch test, the step after the network error expects two recipes. Two different recipes would pass, and so would a screen that had overwritten or dropped the cached text. I turn the size check into an assertion, since the following lines index into the array. I then check the ids "c1" and "c2", the three table rows (two recipes plus the row asking for a shake), and that the text under "random_cookbook_cache" is still the one the test stored. A request that fails has no reply to store, so the text must be unchanged.

Everything uses calls these tests already make, and no existing check is loosened. The sound test takes a little longer, because it waits for another shake and its request. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on behaviour the header states, so a failure would probably point to a fault in the screen.

@@ -132,6 +132,19 @@
   kit::simulate::shake();
   ASSERT_TRUE(waitUntil([&] { return randomRequests() == 2; }));
   EXPECT_TRUE(kit::SystemSound::playedLog().empty()) << "the sound stays off";
+
+  // The same button turns it on again. The reply to the shake raises the cover over the bar, so the
+  // arrow brings the bar back first.
+  ASSERT_TRUE(waitUntil([&] { return shake.coverView()->frame().y() == 0; }));
+  ASSERT_TRUE(kit::simulate::tap(*shake.arrow()));
+  ASSERT_FALSE(stack().isNavigationBarHidden());
+  ASSERT_TRUE(kit::simulate::tap(*shake.soundButton()));
+  EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("sound_enable"));
+  EXPECT_EQ(kit::imageName(shake.soundButton()->currentImage()), "shake_ring.jpg");
+  kit::simulate::shake();
+  ASSERT_TRUE(waitUntil([] { return !kit::SystemSound::playedLog().empty(); })) << "the sound is back";
+  EXPECT_TRUE(kit::SystemSound::playedLog().back().ends_with("shake.wav"));
+  ASSERT_TRUE(waitUntil([&] { return randomRequests() == 3; }));
 }
 
 TEST_F(ShakeScreenTest, ShakeLowersTheCoverAndItsRequestCancelsTheRunningOne) {
@@ -172,7 +185,11 @@
   kit::Settings::setOverride("recipe.host_wwan", "127.0.0.1:1");  // nothing listens there
   shake.setRandomRequestUrl();
   ASSERT_TRUE(waitUntil([] { return hudFinishedWith("网络错误,请重试!"); }));
-  EXPECT_EQ(shake.cookbookArray().size(), 2u);
+  ASSERT_EQ(shake.cookbookArray().size(), 2u);
+  EXPECT_EQ(shake.cookbookArray()[0].cookbookID, "c1");
+  EXPECT_EQ(shake.cookbookArray()[1].cookbookID, "c2");
+  EXPECT_EQ(rows(shake), 3) << "both recipes and the row that asks for a shake";
+  EXPECT_EQ(DiskCache::sharedCache().stringForKey("random_cookbook_cache"), cached) << "a failure stores nothing";
 }
 
 TEST_F(ShakeScreenTest, EmptyBatchIsShownAndCached) {
@@ -193,16 +210,19 @@
 }
 
 TEST_F(ShakeScreenTest, ParserSkipsBadRecordsAndRejectsBadReplies) {
-  const auto cookbook = [](const std::string& id, const std::string& brief, const std::string& pic) {
-    return "<cookbook><cb-id>" + id + "</cb-id><cb-name>菜" + id + "</cb-name><cb-brief>" + brief +
+  const auto cookbook = [](const std::string& id, const std::string& name, const std::string& brief,
+                           const std::string& pic) {
+    return "<cookbook><cb-id>" + id + "</cb-id><cb-name>" + name + "</cb-name><cb-brief>" + brief +
            "</cb-brief><cb-middle-pic>" + pic +
            "</cb-middle-pic><prepares-list><prepare>鸡蛋:2个</prepare></prepares-list><step-list><step>"
            "<making_order>1</making_order><making_detail>打散</making_detail><making_images>s.jpg</making_images>"
            "</step></step-list><tips-list><tips>少油</tips></tips-list></cookbook>";
   };
-  const std::string reply = "<xml><result>0000</result>" + cookbook("1", "好吃", "m.jpg") + cookbook("2", "", "m.jpg") +
-                            cookbook("3", "好吃", "") + cookbook("", "好吃", "m.jpg") + cookbook("5", "香", "m.jpg") +
-                            "</xml>";
+  // Between the good recipes "1" and "5", one each without brief, picture, name and id.
+  const std::string reply = "<xml><result>0000</result>" + cookbook("1", "菜1", "好吃", "m.jpg") +
+                            cookbook("2", "菜2", "", "m.jpg") + cookbook("3", "菜3", "好吃", "") +
+                            cookbook("4", "", "好吃", "m.jpg") + cookbook("", "菜", "好吃", "m.jpg") +
+                            cookbook("5", "菜5", "香", "m.jpg") + "</xml>";
   std::vector<CookbookDetail> batch;
   ASSERT_EQ(ShakeViewController::parseXml(reply, batch), 0);
   ASSERT_EQ(batch.size(), 2u);
@@ -212,6 +232,13 @@
   ASSERT_EQ(batch[0].stepList.size(), 1u);
   EXPECT_EQ(batch[0].stepList[0], (markingStep{1, "打散", "s.jpg"}));
   EXPECT_EQ(batch[0].tipList, (std::vector<std::string>{"少油"}));
+  EXPECT_EQ(batch[0].cookbookName, "菜1");
+  EXPECT_EQ(batch[1].cookbookName, "菜5");
+
+  // The result decides, not the recipes: a refused reply that lists a good one is still refused.
+  const std::string refused = "<xml><result>0001</result>" + cookbook("1", "菜1", "好吃", "m.jpg") + "</xml>";
+  std::vector<CookbookDetail> ofRefused;
+  EXPECT_EQ(ShakeViewController::parseXml(refused, ofRefused), -1);
 
   for (const char* bad : {"", "not xml", "<xml><result>0001</result></xml>", "<xml><total>1</total></xml>"}) {
     std::vector<CookbookDetail> none;
@@ -244,8 +271,22 @@
   // Pulling the raised list down by 90 points or more lowers it.
   ASSERT_TRUE(kit::simulate::tap(*shake.arrow()));
   ASSERT_EQ(cover.frame().y(), 0);
+  // A shorter pull leaves it up.
+  ASSERT_TRUE(kit::simulate::dragView(*shake.cookbookList(), 0, 40, 20, 0.4));
+  EXPECT_EQ(cover.frame().y(), 0);
+  EXPECT_TRUE(stack().isNavigationBarHidden());
   ASSERT_TRUE(kit::simulate::dragView(*shake.cookbookList(), 0, 200, 20, 0.4));
   EXPECT_DOUBLE_EQ(cover.frame().y(), shake.view().bounds().height() - 34);
+
+  // Dragged up from the bottom the handle goes by the same half: a short lift falls back, a long
+  // one raises the cover. The bar shows now, so the height and the handle's place are taken anew.
+  const double loweredHeight = shake.view().bounds().height();
+  const kit::Point handle = shake.arrow()->convertPointTo(shake.arrow()->bounds().center(), nullptr);
+  EXPECT_TRUE(kit::simulate::drag(handle, {handle.x, handle.y - loweredHeight * 0.2}));
+  EXPECT_DOUBLE_EQ(cover.frame().y(), shake.view().bounds().height() - 34);
+  EXPECT_TRUE(kit::simulate::drag(handle, {handle.x, handle.y - loweredHeight * 0.7}));
+  EXPECT_EQ(cover.frame().y(), 0);
+  EXPECT_TRUE(stack().isNavigationBarHidden());
 }
 
 // On the phone, in its tab: back from a recipe of the raised list (the recipe hid the tab bar and
